The PIX charge dialog tests spell out the bank's successful reply in eight places, identical but for the charge id. The two table tests about charge rows that fail to write also repeat the same reset between cases. After a kept charge is recorded, each of those two tests checks a different part of the screen, so a stale ID label or a stopped payment watch could pass in one of them. State the reply, the reset and the look of a recorded charge once, and hold both tests to the same screen checks. No existing check may be lost.

The bank's successful answer to a charge request is a JSON object with a `txid`, the status `ATIVA`, the `pixCopiaECola` code and a `calendario.criacao` time. The fixture's `cobrancaComDiario` builds it with a raw string and an `.arg` on `kCopia`, and six tests build the same text again. That makes eight copies: seven carry `TXA1` and one carries `TXB2`. Apart from indentation, the id is the only thing that differs between them.

This is a maintenance cost more than a fault. If the gateway's reply gains a member that the dialog needs, all eight copies have to change together. A copy that is missed would fail in a test about something else, such as rounding to cents or sending the link. It is also hard to see, when reading one test, that its reply is the ordinary one and that only `TXB2` is meant to stand out.

I therefore give the fixture a method that takes the txid and sets the reply, and call it `bancoGera`. A call such as `bancoGera("TXB2")` then says the one thing that matters at that point. The method belongs in the `Pix` fixture because it needs `gw`, and because `cobrancaComDiario`, which is already there, becomes one of its callers.

The text sent must stay the same. Today the second reply in the table test has `TXB2` in the literal and puts `kCopia` in `%1`, which gives an object starting `{"txid":"TXB2","status":"ATIVA","pixCopiaECola":"000201`. The new method has `%1` for the txid and `%2` for the code, and for `"TXB2"` it gives the same characters. I pass both values in a single `.arg` call, so neither value is searched for place markers after it is inserted.

I considered a default argument of `TXA1`, since seven of the eight calls use it. I prefer to write it out. The assertions that follow compare against `TXA1` by name, and the reader should find that name set in the same test and not have to look for it in the fixture.

The second repetition is the reset at the top of the loops in `ChargeRowsThatFailToWriteAreReadBackBeforeAnythingElse` and `AChargeWhoseRowsWereNotWrittenIsTheSamePaymentsChargeWhenAskedAgain`. Both drop the pending outcomes, destroy the dialog, clear the rules and the calls, call `entradas`, put back the `SCOPE_IDENTITY` rule, clear the operator's messages and rebuild the server model. They list these steps in slightly different orders, so a reader has to work out whether the order means anything.

It does not. One loop clears the recorded calls before `entradas` and the other clears them after. `entradas` fills `BaixaPIX` and registers rules on the fake database, and it runs no statement, so nothing is recorded between the two positions. What does matter is that `clearRules` comes before `entradas`, the `SCOPE_IDENTITY` rule and `modelar`, because those three register the rules the case relies on. The new `novoCaso` keeps that order.

The two loops do differ in two steps, and I keep those where they are. Only the second loop calls `PixCobrancasGuardadasLimpar` and empties `gw->http.pedidos`, because it counts the requests of each case from zero and must not inherit a kept charge. Moving those calls into `novoCaso` would quietly change what the first loop starts from. I leave them at the call site and say so in the comment on `novoCaso`.

The payment rows are the other difference. The second loop hands `modelar` a row for `TXA1` when `linhaNoServidor` is true, and the first loop hands it nothing. `novoCaso` takes the same optional vector and passes it on. The fault rule, `error("Deadlock victim").once()` or `c.falhar(db)`, has to stay after `novoCaso`, because the most recently added matching rule is the one that answers.

The third repetition is the set of checks on a recorded charge, and here the copies have drifted apart. `GeneratingPostsTheChargeAndWritesItsRows` checks the txid, the `LId` text, the hidden `BBGerar`, the active `TimerPix` and the QR code. After the retry, the first table test checks only the txid, the button and the timer. The second table test checks only the txid, the label and the QR code.

Take a retry that records `TXA1` and starts the timer but leaves `LId` without the id. The first table test accepts that today, because it never reads the label at that point. Likewise, a reopened dialog that shows `ID: TXA1` and the right symbol but never starts `TimerPix` passes the second table test, although nobody would then be watching for the payment. With a shared `cobrancaConferir` holding all five checks, both of these cases fail.

The added expectations ask for nothing new of the dialog. A charge that was kept and then recorded is already required to hide the button and run the timer in one test, and to show the label and the code in the other. A newly made charge is already required to do all of it in the generating test. That test also keeps its own checks on `PixAlterado`, the read-only `EValor` and the visible `BBCopiaCola`. I do not move those into the shared method, because the table tests do not establish them for a kept charge.

Where a test opens the dialog and clears the phone on the very next line, I use the existing `abrirSemCelular`. That covers three openings in the two table tests. The generating test reads the phone list between opening the dialog and clearing the phone, so it keeps the two steps apart. I also leave the F10 key press written out in the tests, because it is the operator's action under test and should stay in view.

There is a small cost when a check fails inside `cobrancaConferir`: the reported line is in the fixture and not in the test. In both loops `SCOPED_TRACE(c.nome)` still names the case, and each test calls the method from one place, so the origin stays clear. No new test is needed, since the stronger checks on the two retry paths are what pins this down. All the names I add are members of a fixture in an anonymous namespace, so nothing outside this test code can depend on them.

@@ -113,14 +113,48 @@
         f->show();
         QApplication::processEvents();
     }
+    // The bank makes the charges asked of it from here on: active, with this
+    // txid, and kCopia as their code.
+    void bancoGera(const char* txid)
+    {
+        gw->responder(QStringLiteral(R"({"txid":"%1","status":"ATIVA","pixCopiaECola":"%2",)"
+                                     R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})")
+                          .arg(QString::fromLatin1(txid), QString::fromLatin1(kCopia)));
+    }
+    // The next case of a table: the dialog, the pending outcomes, the
+    // operator's messages and the database's rules and calls of the case
+    // before are gone, and a new charge is set up over the server's rows.
+    // The charges this process keeps and the gateway's requests stay: a case
+    // that depends on them clears them itself.
+    void novoCaso(std::vector<QVariantMap> pagamentos = {})
+    {
+        Db::PendentesLimpar();
+        f.reset();
+        db.clearRules();
+        db.clearCalls();
+        operador.clear();
+        entradas(db);
+        db.on("SET @CODIGO=SCOPE_IDENTITY()").row({"codigo"}, {501});
+        modelar(std::move(pagamentos));
+    }
+    // The dialog once the charge's rows are recorded: its id and its code
+    // shown, no second charge offered, and the payment watched for.
+    void cobrancaConferir(const char* txid)
+    {
+        const QString id = QString::fromLatin1(txid);
+        EXPECT_EQ(BaixaPIX.PixTxId, id);
+        EXPECT_EQ(f->LId->text(), QStringLiteral("ID: ") + id);
+        EXPECT_TRUE(f->BBGerar->isHidden());
+        EXPECT_TRUE(f->TimerPix->isActive());
+        EXPECT_EQ(ZbarLer(f->IQRCode->pixmap().toImage()), QString::fromLatin1(kCopia));
+    }
     // The bank answers with charge TXA1, and the workstation keeps its
     // journal and owed steps in `pasta`; the dialog opened with no phone chosen.
     void cobrancaComDiario(const QTemporaryDir& pasta)
     {
         Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
         modelar();
-        gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                     R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
+        bancoGera("TXA1");
     }
     void abrirSemCelular()
     {
@@ -183,8 +217,7 @@
         f.reset();
         BaixaPIX.PixTxId.clear();
         db.clearCalls();
-        gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                     R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
+        bancoGera("TXA1");
         abrir();
         f->EValor->clear();
         QTest::keyClicks(f->EValor, QString::fromLatin1(c.digitado));
@@ -203,8 +236,7 @@
 
 TEST_F(Pix, GeneratingPostsTheChargeAndWritesItsRows)
 {
-    gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                 R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
+    bancoGera("TXA1");
     abrir();
     EXPECT_EQ(f->CBCelular->count(), 2);
     EXPECT_EQ(f->CBCelular->currentText(), "(11) 98765-4321 - Recado");
@@ -232,14 +264,10 @@
     ASSERT_EQ(parcela.size(), 1u);
     EXPECT_TRUE(parcela[0].contains("where RECEBTIT=55 and EMPCODIGO=3),1)"));
     EXPECT_TRUE(parcela[0].contains("VALUES (55,3,@PAR,10.5,@FOR,?,'N',@CODIGO)"));
-    EXPECT_EQ(BaixaPIX.PixTxId, "TXA1");
+    cobrancaConferir("TXA1");
     EXPECT_TRUE(BaixaPIX.PixAlterado);
-    EXPECT_EQ(f->LId->text(), "ID: TXA1");
-    EXPECT_TRUE(f->BBGerar->isHidden());
     EXPECT_TRUE(f->EValor->isReadOnly());
     EXPECT_TRUE(f->BBCopiaCola->isVisible());
-    EXPECT_TRUE(f->TimerPix->isActive());
-    EXPECT_EQ(ZbarLer(f->IQRCode->pixmap().toImage()), QString::fromLatin1(kCopia));
     EXPECT_TRUE(operador.texts().isEmpty()) << operador.last().toStdString();
 
     // A second F10 changes nothing.
@@ -359,21 +387,12 @@
          QString::fromUtf8("Não foi possível saber se o PIX TXA1 foi gravado:\n") + Db::MensagemDesfechoDesconhecido(QStringLiteral("o PIX"))
              + QString::fromUtf8("\nFeche e confira os pagamentos da baixa.")},
     };
-    gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                 R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
+    bancoGera("TXA1");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Db::PendentesLimpar();
-        f.reset();
-        db.clearRules();
-        entradas(db);
-        db.on("SET @CODIGO=SCOPE_IDENTITY()").row({"codigo"}, {501});
-        operador.clear();
-        db.clearCalls();
-        modelar();
+        novoCaso();
         c.falhar(db);
-        abrir();
-        f->CBCelular->setCurrentText("");
+        abrirSemCelular();
         QTest::keyClick(f.get(), Qt::Key_F10);
         const auto lote = db.callsWith("INSERT INTO CAIXA_PIX");
         ASSERT_EQ(lote.size(), 1u);
@@ -404,9 +423,7 @@
             QTest::keyClick(f.get(), Qt::Key_F10);
             EXPECT_EQ(gw->http.pedidos.size(), pedidos) << "no second charge at the bank";
             EXPECT_EQ(db.committed("INSERT INTO CAIXA_PIX"), 1);
-            EXPECT_EQ(BaixaPIX.PixTxId, "TXA1");
-            EXPECT_TRUE(f->BBGerar->isHidden());
-            EXPECT_TRUE(f->TimerPix->isActive());
+            cobrancaConferir("TXA1");
         }
     }
 }
@@ -434,25 +451,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PixCobrancasGuardadasLimpar();
-        Db::PendentesLimpar();
-        f.reset();
-        db.clearRules();
-        db.clearCalls();
-        operador.clear();
         gw->http.pedidos.clear();
-        entradas(db);
-        db.on("SET @CODIGO=SCOPE_IDENTITY()").row({"codigo"}, {501});
         // The first charge's row, there after all where the case says so.
         std::vector<QVariantMap> pagamentos;
         if (c.linhaNoServidor)
             pagamentos.push_back({{"RECEBTIT", 55}, {"EMPCODIGO", 3}, {"PARCEL", 1}, {"FROPAG", 9}, {"VALPAR", "10.50"}, {"pix_txid", "TXA1"},
                                   {"pix_idcaixa", 501}});
-        modelar(pagamentos);
+        novoCaso(pagamentos);
         db.on("INSERT INTO CAIXA_PIX").error("Deadlock victim").once();
-        gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                     R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
-        abrir();
-        f->CBCelular->setCurrentText("");
+        bancoGera("TXA1");
+        abrirSemCelular();
         QTest::keyClick(f.get(), Qt::Key_F10);
         EXPECT_EQ(operador.last(), QString::fromUtf8("O PIX não foi gravado:\nDeadlock victim"));
         f->BBSair->click();
@@ -463,19 +471,15 @@
         entradas(db);
         BaixaPIX.PixValor = Money::fromString(QString::fromLatin1(c.valor));
         BaixaPIX.PixLancamento = QString::fromLatin1(c.lote);
-        gw->responder(QStringLiteral(R"({"txid":"TXB2","status":"ATIVA","pixCopiaECola":"%1",)"
-                                     R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
-        abrir();
-        f->CBCelular->setCurrentText("");
+        bancoGera("TXB2");
+        abrirSemCelular();
         QTest::keyClick(f.get(), Qt::Key_F10);
         EXPECT_EQ(gw->http.pedidos.size(), c.pedidos);
         const auto lotes = db.callsWith("INSERT INTO CAIXA_PIX");
         ASSERT_EQ(lotes.size(), 2u);
         EXPECT_EQ(lotes[1].binds.value(1).toString(), QString::fromLatin1(c.txid)) << lotes[1].sql.toStdString();
         EXPECT_EQ(db.committed("INSERT INTO CAIXA_PIX"), 1);
-        EXPECT_EQ(BaixaPIX.PixTxId, QString::fromLatin1(c.txid));
-        EXPECT_EQ(f->LId->text(), QStringLiteral("ID: ") + QString::fromLatin1(c.txid));
-        EXPECT_EQ(ZbarLer(f->IQRCode->pixmap().toImage()), QString::fromLatin1(kCopia));
+        cobrancaConferir(c.txid);
     }
 }
 
@@ -580,8 +584,7 @@
 {
     GatewayChat chat;
     Sessao.VozeloUrl = chat.url();
-    gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                 R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
+    bancoGera("TXA1");
     for (const char* token : {"tok", ""}) {
         SCOPED_TRACE(token);
         Sessao.TokenVozelo = QString::fromLatin1(token);
@@ -719,8 +722,7 @@
 
 TEST_F(Pix, NoChargeWithoutTheCompanysPixSettings)
 {
-    gw->responder(QStringLiteral(R"({"txid":"TXA1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                 R"("calendario":{"criacao":"2026-12-13T01:02:03.456Z"}})").arg(QString::fromLatin1(kCopia)));
+    bancoGera("TXA1");
     db.on("FROM PIX_CONFIG_EMPRESA").error("Timeout expired").once();
     abrir();
     EXPECT_TRUE(operador.last().contains("Timeout expired")) << operador.last().toStdString();
